PackageInstaller spells out its worker handling twice, once for the download and once for the unpacking. The rule that a worker starts only if the installer survived the first progress event and still holds that worker is written in both start methods. So are the detaching of the three handlers on release and the text of a reported failure. A later correction to one phase can easily miss the other, and the start rule guards against touching a destroyed installer. Please have both phases share one version of each, with events, their order, messages and the public interface unchanged.

The installer runs two phases with separate worker objects, a FileDownloader and an ArchiveUnpacker, and the code around these workers has the same shape in both. StartDownload and StartUnpack end with the same sequence: copy the alive pointer, raise progress 0 for the phase, test the flag, compare the member with the remembered worker, and start it. ReleaseDownloader and ReleaseUnpacker both remove this installer's handlers from three events and move the member out. The two failure handlers build their text in the same way.

The start sequence is the copy that worries me most, because its correctness depends on order. A handler of the first progress event may destroy the installer, and then the member must not be read at all, so `*stillAlive` has to come before `fileDownloader.get()` or `archiveUnpacker.get()`. The download side explains this in comments, while the unpack side only points back to StartDownload. Somebody who changes one method has to remember the other, and a slip there would be a read of freed memory that appears only with a particular handler.

The workers share no base class. FileDownloader starts with Download and ArchiveUnpacker with Unpack, and their events have different names and argument types. Giving them a common interface would mean changing their headers for the sake of a few lines here. A private member template would need a declaration in the installer's header. Function templates in the unnamed namespace avoid both, since everything they need can be passed in as arguments.

AnnounceAndStart takes the installer, the phase, the unique_ptr member by reference, the alive pointer by value and a pointer to the start method. Passing `alive` by value matters: the parameter is a copy that shares ownership of the flag, so it can still be read when the installer is gone. Passing the member by reference matters just as much, because the comparison after the event has to see what the member holds at that moment and not what it held before. The function remembers the worker's address first, raises the progress through the public OnPackageInstallProgress, and then tests the flag before it touches `slot`.

Take a progress handler that calls Cancel on the first Downloading event. Today `downloader` holds the old address, `fileDownloader.get()` is null after the release, `*stillAlive` is true, and the comparison fails, so Download is not called. With the shared function `worker` holds the old address, `slot.get()` is null, `*installerAlive` is true, and the result is the same. If the handler destroys the installer instead, the flag is false in both forms and the short-circuit keeps the member from being read.

The start method is passed as `&FileDownloader::Download` or `&ArchiveUnpacker::Unpack`. Unpack is a pure virtual function of the base class, and a call through a pointer to a virtual member function still dispatches dynamically, so the ZipUnpacker's own Unpack runs as it does now. The template parameter Worker is deduced as ArchiveUnpacker from both the unique_ptr and the method pointer, so the two deductions agree and no explicit template argument is needed.

Detach handles the release. It takes the member, the owner key and any number of pointers to event members, and a fold expression calls RemoveOwner on each in the order given. I pass the three events in the order in which they are handled today. The owner key stays `this`, which is also the key the handlers are added with. When the member is empty, the fold is skipped and the returned pointer is null, so releasing twice remains harmless.

The explicit `std::move` in the return statement has to stay, though its reason shifts slightly. Today the returned name is a data member; in the helper it is a reference to that member. Neither is moved from implicitly in a way I would want to rely on, and a copy of a unique_ptr does not compile. Moving also leaves the member null before the caller does anything else. I keep a comment that says this, because a reader may otherwise take the move for a redundant one.

For the failure text I add FailureText, which joins the name of the error enum, a dot, the error's own name, a space and the worker's message. With HttpStatus and the message "HTTP status code: 404", the present expression gives "FileDownloadError.HttpStatus HTTP status code: 404". The new one joins "FileDownloadError", ".", "HttpStatus", " " and the message into the same text. An unpack failure with IOException and the message "disk full" gives "ArchiveUnpackError.IOException disk full" either way. The dot moves from the literal into the function, so the two callers cannot drift apart in punctuation.

I leave the subscriptions in the two start methods as they are. They look alike, but the lambdas have different parameter lists and lead to different handlers, so a common version would need more machinery than it saves. The local pointers `downloader` and `unpacker` stay as shorthand for those subscriptions. The comment that describes `downloader` as the means of recognising the worker after the event no longer fits and goes, because that role passes to the shared function. The paragraph above StartDownload moves to the function as well, since it applies to both phases.

One constraint deserves a comment at each call. AnnounceAndStart may return after the installer has been destroyed, so nothing that touches a member may follow it. That is already the case today, where the start test is the last statement of each method, but it is easier to overlook once the test is inside another function. No signature that other code uses changes: PackageManager, for instance, calls VerifyPaths and LocalPackageUrl, and neither is involved here.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down for both phases are a handler that cancels on the first progress event, one that cancels and starts another package, and one that destroys the installer. In the first and last cases the abandoned worker must not start, and in the second the new package's worker must run. A run under an address sanitizer is the best check for the destroying handler, because a wrong order of the two tests could otherwise go unnoticed. The exact failure texts should be compared as whole strings for one download and one unpack error.

@@ -26,6 +26,35 @@
 float Fraction(double done, double total) {
   if (total < 1) return 0;
   return std::min(1.0f, static_cast<float>(done) / static_cast<float>(total));
+}
+
+// "ArchiveUnpackError", "IOException" and "disk full" give "ArchiveUnpackError.IOException disk full".
+std::string FailureText(const char* errorType, const char* errorName, const std::string& message) {
+  return std::string(errorType) + "." + errorName + " " + message;
+}
+
+// Raises the phase's first progress event and then starts the worker held by slot, a member of the
+// installer. A handler that cancels (and maybe starts over) or drops the installer leaves nothing
+// for this call to start.
+// installerAlive is a copy of the pointer, so the flag can still be read after the installer is
+// gone. It has to be tested first, because slot may not be read once the installer is destroyed.
+template <class Worker>
+void AnnounceAndStart(PackageInstaller& installer, PackageInstallPhase phase, const std::unique_ptr<Worker>& slot,
+                      const std::shared_ptr<bool> installerAlive, void (Worker::*start)()) {
+  // Kept to recognise the worker after the event, when slot may be empty or hold another one.
+  Worker* const worker = slot.get();
+  installer.OnPackageInstallProgress(phase, 0);
+  if (*installerAlive && slot.get() == worker) (worker->*start)();
+}
+
+// Removes the owner's handlers from the given events of the worker in slot and hands the worker
+// over. An empty slot gives null.
+template <class Worker, class... Events>
+std::unique_ptr<Worker> Detach(std::unique_ptr<Worker>& slot, const void* owner, Events Worker::*... events) {
+  if (slot) (((*slot).*events).RemoveOwner(owner), ...);
+  // The explicit move is required, as slot is a reference to a member. It leaves the member null,
+  // so a second call returns null.
+  return std::move(slot);
 }
 
 }  // namespace
@@ -100,12 +129,8 @@
   PackageInstallFailed.Invoke(this, error, message);
 }
 
-// The first progress is raised before the worker starts; a handler that cancels (and maybe
-// starts over) or drops this installer leaves nothing for this call to start.
 void PackageInstaller::StartDownload() {
   fileDownloader = std::make_unique<FileDownloader>(PackageUrl(), LocalPackageUrl());
-  // Kept to recognise this worker after the progress event, when fileDownloader may be empty or
-  // hold another one.
   FileDownloader* downloader = fileDownloader.get();
   // The trailing this is the owner tag by which ReleaseDownloader removes these handlers.
   downloader->FileDownloaded.Add([this](FileDownloader*) { FileDownloadedHandler(); }, this);
@@ -115,12 +140,8 @@
   downloader->FileDownloadFailed.Add([this](FileDownloader*, FileDownloadError error,
                                             const std::string& message) { FileDownloadFailedHandler(error, message); },
                                      this);
-  // A copy of the pointer, so the flag can still be read after this installer is gone.
-  const std::shared_ptr<bool> stillAlive = alive;
-  OnPackageInstallProgress(PackageInstallPhase::Downloading, 0);
-  // The flag has to be tested first, because fileDownloader is a member and may not be read once
-  // the installer is destroyed.
-  if (*stillAlive && fileDownloader.get() == downloader) downloader->Download();
+  // Must stay the last statement: a progress handler may destroy this installer.
+  AnnounceAndStart(*this, PackageInstallPhase::Downloading, fileDownloader, alive, &FileDownloader::Download);
 }
 
 void PackageInstaller::StartUnpack() {
@@ -135,11 +156,8 @@
   unpacker->ArchiveUnpackFailed.Add([this](ArchiveUnpacker*, ArchiveUnpackError error,
                                            const std::string& message) { ArchiveUnpackFailedHandler(error, message); },
                                     this);
-  const std::shared_ptr<bool> stillAlive = alive;
-  OnPackageInstallProgress(PackageInstallPhase::Unpacking, 0);
-  // The same test as in StartDownload: the worker starts if the installer still exists and still
-  // holds it.
-  if (*stillAlive && archiveUnpacker.get() == unpacker) unpacker->Unpack();
+  // Must stay the last statement, as in StartDownload.
+  AnnounceAndStart(*this, PackageInstallPhase::Unpacking, archiveUnpacker, alive, &ArchiveUnpacker::Unpack);
 }
 
 void PackageInstaller::FileDownloadedHandler() {
@@ -160,7 +178,7 @@
   const std::unique_ptr<FileDownloader> failed = ReleaseDownloader();
   package->SetDownloaded(false);
   OnPackageInstallFailed(PackageInstallError::DownloadError,
-                         std::string("FileDownloadError.") + FileDownloadErrorName(error) + " " + message);
+                         FailureText("FileDownloadError", FileDownloadErrorName(error), message));
 }
 
 void PackageInstaller::ArchiveUnpackedHandler() {
@@ -179,27 +197,17 @@
   const std::unique_ptr<ArchiveUnpacker> failed = ReleaseUnpacker();
   package->SetInstalled(false);
   OnPackageInstallFailed(PackageInstallError::UnpackError,
-                         std::string("ArchiveUnpackError.") + ArchiveUnpackErrorName(error) + " " + message);
+                         FailureText("ArchiveUnpackError", ArchiveUnpackErrorName(error), message));
 }
 
 std::unique_ptr<FileDownloader> PackageInstaller::ReleaseDownloader() {
-  if (fileDownloader) {
-    fileDownloader->FileDownloaded.RemoveOwner(this);
-    fileDownloader->FileDownloadProgress.RemoveOwner(this);
-    fileDownloader->FileDownloadFailed.RemoveOwner(this);
-  }
-  // The explicit move is required, as a member is not moved implicitly on return. It leaves the
-  // member null, so a second call returns null.
-  return std::move(fileDownloader);
+  return Detach(fileDownloader, this, &FileDownloader::FileDownloaded, &FileDownloader::FileDownloadProgress,
+                &FileDownloader::FileDownloadFailed);
 }
 
 std::unique_ptr<ArchiveUnpacker> PackageInstaller::ReleaseUnpacker() {
-  if (archiveUnpacker) {
-    archiveUnpacker->ArchiveUnpacked.RemoveOwner(this);
-    archiveUnpacker->ArchiveUnpackProgress.RemoveOwner(this);
-    archiveUnpacker->ArchiveUnpackFailed.RemoveOwner(this);
-  }
-  return std::move(archiveUnpacker);
+  return Detach(archiveUnpacker, this, &ArchiveUnpacker::ArchiveUnpacked, &ArchiveUnpacker::ArchiveUnpackProgress,
+                &ArchiveUnpacker::ArchiveUnpackFailed);
 }
 
 }  // namespace StageTools::IO
